`corvane share` keeps running when the overlay cannot serve any of the given files. It reports the failures, then stays up until it is interrupted or `--duration` ends, and exits with success although it offers nothing. A script cannot notice this.

Once no file is being served, the command should stop with an error and the run-time failure exit code. While at least one file is still served, it should carry on and end as it does today. A file refused during registration should not be announced as shared, and its failure message should also give its path.

In `run_share`, the `content_failed` handler only prints a line. The comment above it says so openly: failures don't end the command or change its exit code. That is reasonable when one file out of several is lost, but wrong when nothing is left, because the process then has no purpose.

The cause is that nothing records the failure. `serve_until_stopped` receives only the runtime and the overlay, and its loop tests only `interrupted()` and the `--duration` limit. After the loop, `run_share` returns `kExitOk` unconditionally. So neither the loop nor the exit code can depend on whether any file is still being served.

Take `corvane share a.bin`, where `a.bin` is hashed and then disappears before the overlay opens it, and call its hash H. If the overlay emits `content_failed`, the user gets `sharing H: <reason>` as an error. The loop still starts, and its first frame reports the number of attached peers, even if that is 0. Without `--duration` it runs until Ctrl-C, and the exit code is then `kExitOk`. With the new lines, the flag of `a.bin` is cleared, the loop condition is false, and the command ends with `no file is left to share` and `kExitFailure`.

The state belongs in `SharedFile`, because that list already holds one entry per argument and lives in `run_share` for the whole command. I give it a `serving` flag that is false by default, so an entry built from a path, a hash and a size starts out as not served. A separate set of failed hashes would also work, but it could not tell apart two arguments with the same content, and it would have to be compared with the list on every pass.

Duplicates matter because the signal carries a hash and no path. Suppose `a.bin` and `b.bin` are copies with the same hash H. If I cleared every entry with hash H on one signal, a failure of `b.bin` would also write off `a.bin`, and the command would stop while it still has something to offer. I therefore let one signal clear one entry, which assumes that each file the overlay gives up on produces one signal.

Which entry to clear follows from the order of registration. I search the list from the end for an entry that is serving and has the hash. When `b.bin` fails inside its own `serve` call, it is the last entry marked so far, so it is the one cleared and `a.bin` stays. If `a.bin` fails inside its call, `b.bin` is not marked yet and cannot be picked by mistake. If a failure arrives later, during a frame, the choice between two copies is a guess, but the number of files still served is right, and only that number decides when to stop.

The flag has to be set before `overlay.serve` is called. The existing comment on the hook expects failures to be raised while files are being registered, so the handler can run inside that call. If I set the flag afterwards, it would overwrite the failure, and the command would wait forever again. With the flag set first, `serve_files` can test it right after the call.

When that test finds the flag cleared, the loop moves on to the next file. The rest of the body joins the topic and announces the file, and neither makes sense for content that this node does not hold. A later copy with the same topic still joins, because the refused file never reaches the bookkeeping in `topics`. Since `serve_files` now changes the entries, it takes the list by pointer instead of by const reference.

Skipping the announcement has a consequence for the error text. The present message names only the hash, while the user typed a path, and a refused file no longer gets a line that links the two. I therefore append the path in parentheses after the reason. The beginning of the message, `sharing H: <reason>`, stays as it is, so anything that searches for that text still finds it. When a signal matches no served entry, for example a second failure of the same hash, the message appears without a path, exactly as today.

The loop tests `any_serving(files)` before each frame, so two cases need no special handling. If every file is refused during registration, no frame runs and no peer count is printed. If the last file fails during a frame, that frame finishes, possibly with a peer count line, and the loop ends at the next test. The scan over the list is negligible next to a frame, which already polls the peers and sleeps briefly.

I let `serve_until_stopped` return the exit code, because it knows why the loop ended. After the loop it tests the files again instead of remembering which condition was false. If the last file fails in the same frame in which the user interrupts or the duration runs out, the result is still a failure, since nothing was being served at the end. I use `fail` with `kExitFailure`, which the tool documents as something failing at run time; `kExitUsage` would blame the command line, which was fine.

A partial failure deliberately keeps its present result. With two files, one of them lost, the command goes on serving the other, and an interrupt or the end of `--duration` still gives `kExitOk`. One could argue for a non-zero code there as well, but a share that is still useful to its peers has done its job, and the error line has already named the lost file.

Lifetimes stay safe. The handler keeps a pointer to `files`, which `run_share` passes to the hook and to `serve_files`, so the list has to exist before the hook and outlive it. The list is not resized once the hook exists, so the pointers to its entries stay valid. What still has to be checked in the library is that `content_failed` really means that the content is given up, and not a temporary read error that is retried. The name and the way a fetch treats it suggest the former.

A test should share one file that the overlay refuses and expect `kExitFailure`, an error that contains both the hash and the path, and no announcement for that file. A second test should share a good file and a refused one with a short `--duration` and expect the good file to be announced and `kExitOk` at the end. A third should pass two copies of the same content, make the second fail during registration, and check that the command keeps running for the first.

@@ -52,7 +52,14 @@
 struct SharedFile {
   std::string path, hash;
   uint64_t size = 0;
+  // Set when the overlay is asked to serve the file, cleared when it reports that it cannot.
+  bool serving = false;
 };
+
+// Whether the overlay still serves at least one of the files.
+bool any_serving(const std::vector<SharedFile>& files) {
+  return std::any_of(files.begin(), files.end(), [](const SharedFile& f) { return f.serving; });
+}
 
 // Hashes every file first, so a bad argument fails before anything joins the network.
 bool hash_files(Runtime& rt, std::vector<SharedFile>* files) {
@@ -76,13 +83,44 @@
   return true;
 }
 
-// Serves every file and joins each file's topic (once per topic) as a server.
-int serve_files(Runtime& rt, PeerNode& peer, OverlayNode& overlay, const std::vector<SharedFile>& files) {
+// Marks the file that a failure of this content is about as no longer served and answers it, or
+// null when no served file has the hash.
+const SharedFile* drop_failed(std::vector<SharedFile>* files, const std::string& hash) {
+  // The signal names the content, not the path, so one signal drops one file. The search starts at
+  // the end: when a copy of an earlier file fails while it is being registered, it is the last one
+  // marked, and the earlier file stays.
+  auto it = std::find_if(files->rbegin(), files->rend(),
+                         [&hash](const SharedFile& f) { return f.serving && f.hash == hash; });
+  if (it == files->rend()) return nullptr;
+  it->serving = false;
+  return &*it;
+}
+
+// Reports each file the overlay cannot serve and marks it in the list. The handler holds rt and
+// files, so both must outlive the hook that is returned.
+SignalHook report_share_failures(Runtime& rt, OverlayNode& overlay, std::vector<SharedFile>* files) {
+  return overlay.on("content_failed", [&rt, files](const Array& a) {
+    const std::string hash = godot::String(a[0]).std_str();
+    const SharedFile* f = drop_failed(files, hash);
+    // The path goes last: a file refused at once is never announced, so nothing else links its
+    // hash to what the user typed.
+    rt.out().error("sharing " + hash + ": " + godot::String(a[1]).std_str() + (f ? " (" + f->path + ")" : ""));
+  });
+}
+
+// Serves every file and joins each served file's topic (once per topic) as a server. Expects the
+// hook of report_share_failures to be in place.
+int serve_files(Runtime& rt, PeerNode& peer, OverlayNode& overlay, std::vector<SharedFile>* files) {
   std::vector<Key32> topics;
-  for (const SharedFile& f : files) {
+  for (SharedFile& f : *files) {
+    // Marked before the call, because the overlay may report a failure from within it.
+    f.serving = true;
     // The overlay learns of the file before the topic is joined, so a peer that arrives through
     // the topic can already ask for it.
     overlay.serve(f.hash, f.path);
+    // A file refused at once has been reported by the hook; joining its topic and announcing it
+    // would promise content this node does not have.
+    if (!f.serving) continue;
     // The result is dereferenced untested because hash_files lets only 64-digit hashes into the
     // list.
     const Key32 topic = content_topic(rt.options(), *parse_key32(f.hash, "content hash", nullptr));
@@ -102,19 +140,24 @@
   return kExitOk;
 }
 
-// Frames until interrupted or --duration ends, reporting the attached peers as they change.
-void serve_until_stopped(Runtime& rt, OverlayNode& overlay) {
-  // -1 stands for no end: a duration of 30 started at 5 s stops at 35 s, while 0 runs until
-  // interrupted.
+// Frames until interrupted, --duration ends or no file is served any more, reporting the attached
+// peers as they change. Answers the exit code: a failure when no file is left.
+int serve_until_stopped(Runtime& rt, OverlayNode& overlay, const std::vector<SharedFile>& files) {
+  // -1 stands for no time limit: a duration of 30 started at 5 s stops at 35 s, while 0 sets no
+  // time to stop at.
   const double until = rt.options().duration_s > 0 ? rt.now_s() + rt.options().duration_s : -1;
   // No real count equals -1, so the first frame reports even when 0 peers are attached.
   int64_t peers = -1;
-  while (!interrupted() && (until < 0 || rt.now_s() < until)) {
+  // The failure hook clears the files' marks during a frame, so they are read again each time.
+  while (any_serving(files) && !interrupted() && (until < 0 || rt.now_s() < until)) {
     rt.frame();
     if (overlay.peer_count() == peers) continue;
     peers = overlay.peer_count();
     rt.out().emit(JsonLine("peers").add("count", peers), std::to_string(peers) + " peer(s) attached");
   }
+  // Each failure has been reported on its own; this one says why the command ends.
+  if (!any_serving(files)) return fail(rt, kExitFailure, "no file is left to share");
+  return kExitOk;
 }
 
 // Follows the fetch with the progress display until it ends or the time-out passes.
@@ -161,14 +204,11 @@
   std::string error;
   if (!overlay.start(*p->node, &error)) return fail(rt, kExitFailure, error);
   // Hooked before serve_files so that failures raised while files are being registered are
-  // reported too. They don't end the command or change its exit code.
-  SignalHook failed = overlay.on("content_failed", [&rt](const Array& a) {
-    rt.out().error("sharing " + godot::String(a[0]).std_str() + ": " + godot::String(a[1]).std_str());
-  });
+  // reported too. The command goes on while at least one file is served and fails when none is.
+  SignalHook failed = report_share_failures(rt, overlay, &files);
   SignalHook met = report_swarm_connections(rt, *p->node);
-  if ((code = serve_files(rt, *p->node, overlay, files)) != kExitOk) return code;
-  serve_until_stopped(rt, overlay);
-  return kExitOk;
+  if ((code = serve_files(rt, *p->node, overlay, &files)) != kExitOk) return code;
+  return serve_until_stopped(rt, overlay, files);
 }
 
 int run_fetch(Runtime& rt) {
